When a set is made from a balanced design, its manifest says only that the design was balanced and lists the levels, channels and ear or SNR values. It does not say whether the tone count ends on a whole round, so an uneven set reads like an even one. Add a top-level `design` entry giving the size of a round, the number of whole rounds, the tones left past them, and how many of the set's tones have each listed frequency, level, channel, ILD, ITD and SNR. Every shard should describe the whole set. Existing manifest entries must stay as they are.

The manifest of a designed set currently writes `balanced` as true, then `levels`, `channels`, and an array for each of ILD, ITD and SNR that the design lists. All of that describes what was asked for. Nothing in it says how the count relates to the rounds. `balanced` is a constant true whenever `plan.design` is set, whatever `plan.count` is.

That matters because a balanced design promises each combination once per round, and the promise covers whole rounds only. If the count is not a multiple of the round size, the last round is cut short, and some values can come more often than others. Someone analysing a listening test needs to know that, and needs to know which values are over-represented.

A reader could try to work out the round size by multiplying the lengths of the lists in the manifest. That is unreliable, because a round also crosses the directions of the intervals within a file, and those directions have no list among the entries written here. `ToneDesign::roundSize()` already includes them, so I take the number from there instead of rebuilding the product.

Take two frequencies, 440 and 880, two levels, -20 and -10, one channel and one direction. A round holds 4 tones. With a count of 10, today's options say `balanced` true, two levels and one channel, and exactly the same three entries appear for a count of 8. The two sets differ in evenness, but those entries do not show it.

With the new entry, the count of 10 gives `round_size` 4, `whole_rounds` 2 and `tones_over` 2. The two whole rounds give each frequency 4 tones, each level 4 and the channel 8. Suppose tones 9 and 10 are drawn as 440 at -20 and 440 at -10. Then 440 ends at 6 and 880 at 4, both levels end at 5, and the channel at 10. With a count of 8, `tones_over` is 0 and every frequency and level has 4.

The cheap way to count is to treat the whole rounds and the remainder separately. Within a whole round each value of a list comes equally often, so its share is `wholeTones` divided by the length of that list. Only the tones past the last whole round have to be looked up with `design.point()`, and there are fewer of them than one round holds. Walking the entire set would give the same numbers, but a batch may hold millions of tones, so I do not want the manifest to cost a full pass.

The remainder goes through `point()` with `plan.seed`, which is documented as giving the point of a numbered tone of the set drawn with that seed. The set's own tones are probably drawn through the same call, so the tallies should match the files. The design keeps the order of the last round it was asked for, so asking about the final round costs at most an extra shuffle and changes no result.

The tallies cover the whole set, using `plan.count` and not the slice that one shard makes. A shard is a contiguous part of the set and may begin or end in the middle of a round, so its own counts would say little about the design. It also keeps the entry identical on every shard. The merge command reads the shards' manifests, and it probably expects the entries that describe the set to agree between them.

I put the summary at the top level and not among the options. The options hold what decided the files, and this is derived from them. A remake probably turns the options back into a plan, where an entry that is no option could be refused. `setManifestFormat` stays at 2, because no existing entry changes its name or meaning, and raising it would make older readers refuse a file they can still use. It still has to be checked that the merge and remake commands ignore a top-level entry they do not know.

Each tally pairs a value with its count, rather than giving a bare array of counts to be matched by position with the lists in the options. When the pitches were given as notes, the options hold the notes text and no `frequencies` array, so there would be nothing to line up with. Inside `tones_per_value` I reuse the names `frequencies`, `levels` and `channels`, and the option's flag for ILD, ITD and SNR, so the two parts of the manifest are easy to relate.

The lists are now needed twice, once for the options and once for the tallies, and they have to be written in the same form both times. I therefore move the number-to-array loops and the channel-to-word loop into `numberArray` and `channelWords`, and let both places call them. The three stimulus options likewise become one constant that both loops read. The options keep their values and their order within each list, and an unlisted stimulus is still left out because its array is empty.

There are a few edge cases. A count below the round size gives `whole_rounds` 0, so every tone is counted individually. A count that is an exact multiple skips the individual loop completely. The division by the round size relies on the lists of the design not being empty, which already holds by then, since `setManifest` is handed a tone drawn from the plan. A value that `indexOf` does not find is skipped instead of being written outside the tally.

The lookup compares doubles for equality, which is normally suspect. Here the point's frequency, level and stimulus should be plain copies of entries in the design's lists and not recomputed numbers, so exact comparison is the right test. The ear difference and SNR of a point are optional, but they are dereferenced only for a stimulus whose list is not empty, and the design sets them in that case.

A test should build the 2 by 2 design above with counts of 10 and 8 and check the three round numbers. For 10 it should compare each tally with a count made by drawing all ten points, and check that every list's tallies add up to 10. A case with an ILD list should show that tally, and one without should lack it. Two shards of one plan should have equal `design` entries, and a plan without a design should have none.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <functional>
 
 QString setManifestName(const QString& prefix, int shard, int shards) {
     return shards > 0 ? QStringLiteral("%1set-%2-of-%3.json").arg(prefix).arg(shard).arg(shards)
@@ -35,6 +36,27 @@
         return number;
     return text;
 }
+
+QJsonArray numberArray(const QList<double>& numbers) {
+    QJsonArray array;
+    for (const double number : numbers)
+        array.append(number);
+    return array;
+}
+
+// The channels by their words on the command line.
+QJsonArray channelWords(const QList<ToneOptions::Channel>& channels) {
+    QJsonArray words;
+    ToneOptions options;
+    for (const ToneOptions::Channel channel : channels) {
+        options.channel = channel;
+        words.append(optionWord(Option::channel, options));
+    }
+    return words;
+}
+
+// What a design may list beside its pitches, levels and channels.
+constexpr Option stimulusOptions[]{Option::ildDb, Option::itdUs, Option::snr};
 
 // The design's list of an ear difference or an SNR; empty when not listed.
 const QList<double>& designList(Option option, const ToneDesign& design) {
@@ -88,6 +110,77 @@
     }
 }
 
+// One list of a design: its name and values as the manifest writes them, the place in it of a
+// tone's value, and how many of the set's tones have each value.
+struct DesignFactor {
+    QString name;
+    QJsonArray values;
+    std::function<qsizetype(const DesignPoint&)> placeOf;
+    QList<qint64> tones{};
+};
+
+// The point's ear difference or SNR, which every point has when its design lists it.
+double pointStimulus(Option option, const DesignPoint& point) {
+    return option == Option::ildDb   ? *point.ildDb
+           : option == Option::itdUs ? *point.itdUs
+                                     : *point.snrDb;
+}
+
+// The design's lists, no tone counted yet. They refer to the design, which must outlive them.
+QList<DesignFactor> designFactors(const ToneDesign& design) {
+    QList<DesignFactor> factors{
+        DesignFactor{QStringLiteral("frequencies"), numberArray(design.frequencies()),
+                     [&design](const DesignPoint& point) {
+                         return design.frequencies().indexOf(point.frequency);
+                     }},
+        DesignFactor{QStringLiteral("levels"), numberArray(design.levels()),
+                     [&design](const DesignPoint& point) {
+                         return design.levels().indexOf(point.levelDb);
+                     }},
+        DesignFactor{QStringLiteral("channels"), channelWords(design.channels()),
+                     [&design](const DesignPoint& point) {
+                         return design.channels().indexOf(point.channel);
+                     }}};
+    for (const Option listed : stimulusOptions)
+        if (!designList(listed, design).isEmpty())
+            factors.append(DesignFactor{
+                optionRow(listed).flag, numberArray(designList(listed, design)),
+                [&design, listed](const DesignPoint& point) {
+                    return designList(listed, design).indexOf(pointStimulus(listed, point));
+                }});
+    return factors;
+}
+
+// How even the design came out over the whole set, the same for each of its shards: whole
+// rounds hold every value of a list equally often, the tones past them are counted one by one.
+QJsonObject designSummary(const SetPlan& plan) {
+    const ToneDesign& design = *plan.design;
+    const qint64 roundSize = design.roundSize();
+    const qint64 wholeRounds = plan.count / roundSize;
+    const qint64 wholeTones = wholeRounds * roundSize;
+    QList<DesignFactor> factors = designFactors(design);
+    for (DesignFactor& factor : factors)
+        factor.tones.fill(wholeTones / factor.values.size(), factor.values.size());
+    for (qint64 number = wholeTones + 1; number <= plan.count; ++number) {
+        const DesignPoint point = design.point(plan.seed, number);
+        for (DesignFactor& factor : factors)
+            if (const qsizetype place = factor.placeOf(point); place >= 0)
+                ++factor.tones[place];
+    }
+    QJsonObject tonesPerValue;
+    for (const DesignFactor& factor : factors) {
+        QJsonArray tallies;
+        for (qsizetype place = 0; place < factor.values.size(); ++place)
+            tallies.append(QJsonObject{{QStringLiteral("value"), factor.values.at(place)},
+                                       {QStringLiteral("tones"), factor.tones.at(place)}});
+        tonesPerValue.insert(factor.name, tallies);
+    }
+    return QJsonObject{{QStringLiteral("round_size"), roundSize},
+                       {QStringLiteral("whole_rounds"), wholeRounds},
+                       {QStringLiteral("tones_over"), plan.count - wholeTones},
+                       {QStringLiteral("tones_per_value"), tonesPerValue}};
+}
+
 } // namespace
 
 QJsonObject setManifest(const SetPlan& plan, const ManifestRun& run, Tone first) {
@@ -117,29 +210,15 @@
     if (!plan.notesText.isEmpty()) {
         options.insert(QStringLiteral("notes"), plan.notesText);
     } else if (!plan.pitchList.isEmpty()) {
-        QJsonArray pitches;
-        for (const double hertz : plan.pitchList)
-            pitches.append(hertz);
-        options.insert(QStringLiteral("frequencies"), pitches);
+        options.insert(QStringLiteral("frequencies"), numberArray(plan.pitchList));
     }
     if (plan.design) {
-        QJsonArray levels;
-        QJsonArray channels;
-        for (const double level : plan.design->levels())
-            levels.append(level);
-        ToneOptions words;
-        for (const ToneOptions::Channel channel : plan.design->channels()) {
-            words.channel = channel;
-            channels.append(optionWord(Option::channel, words));
-        }
         options.insert(QStringLiteral("balanced"), true);
-        options.insert(QStringLiteral("levels"), levels);
-        options.insert(QStringLiteral("channels"), channels);
+        options.insert(QStringLiteral("levels"), numberArray(plan.design->levels()));
+        options.insert(QStringLiteral("channels"), channelWords(plan.design->channels()));
         // Lists of numbers, as the levels are.
-        for (const Option listed : {Option::ildDb, Option::itdUs, Option::snr}) {
-            QJsonArray values;
-            for (const double value : designList(listed, *plan.design))
-                values.append(value);
+        for (const Option listed : stimulusOptions) {
+            const QJsonArray values = numberArray(designList(listed, *plan.design));
             if (!values.isEmpty())
                 options.insert(optionRow(listed).flag, values);
         }
@@ -161,6 +240,9 @@
         manifest.insert(QStringLiteral("libsox"), run.libsoxVersion);
     if (run.checksums)
         manifest.insert(QStringLiteral("checksums"), true);
+    // Beside the options, not among them: it follows from them and decides no file.
+    if (plan.design)
+        manifest.insert(QStringLiteral("design"), designSummary(plan));
     return manifest;
 }
 
